When these settings tests fail because their own preparation went wrong, the output hides the cause. A folder that cannot be created, a config file that cannot be written or opened for reading, and a redirect value that the registry refuses all pass unremarked, so the failure shows up later as a wrong setting, or not at all. Make each of these failures report itself where it happens, with the path or folder concerned, and with the Windows error where one is available. The check on over-long values should also state the length it got. What the tests expect of the settings functions must stay the same.

The preparation code of these tests calls several functions that can fail, and it drops most of their results. SetUp calls CreateDirectoryW twice and ignores both return values, WriteConfig does the same for the product folder, and SetAppDataValue ignores what RegSetValueExW returns. WriteFileBytes never looks at the state of its stream, and ReadFileText returns an empty string when the file does not open. When one of these steps fails, the test carries on with a broken setup, and the first message comes from a check further down that has little to do with the cause.

The worst case is a config file that is never written. ReadSetting returns the default when there is nothing to read, so a test that expects the default would probably pass although its input never reached the disk. That is more than an unclear message, because the test then says nothing about the case it is meant to cover. A failed write therefore has to count as a test failure and not just as a line of output.

For folders I want one helper that returns a testing::AssertionResult. The path-length test already contains the right condition: the call succeeded, or GetLastError gives ERROR_ALREADY_EXISTS. FolderReady keeps exactly that condition and, on any other error, returns a failure that holds the path and the error. I prefer this to a message written at each call, because GetLastError has to be read straight after CreateDirectoryW, and a single place makes that hard to get wrong.

A bare number such as 5 or 206 sends the reader to a table, so a small ErrorText function asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message stays on one line; trailing blanks are then trimmed. If the system has no text for the code, or the text does not fit the 256-character buffer, the length is zero and the result is just "error" and the number. The text is in the system's language, so the number always comes first.

Take a machine where C:\settings-tests\ does not exist and cannot be created because access is denied. Today CreateDirectoryW returns FALSE for the root and again for the test's own folder, nobody looks, and the first complaint probably comes from SHGetSpecialFolderPathW, which only says that the call was false. With the new checks the first message says that the folder C:\settings-tests\ cannot be created and gives error 5 with its text. The later complaint still follows, but the cause now stands above it.

In SetUp and WriteConfig I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure in SetUp would return before PointAppDataAt, and the registry work would then start from a different state than it does now. With the non-fatal form, SetUp goes through the same steps in the same order as today and only gains a report. In the path-length test itself ASSERT_TRUE is right for the folders inside the loop as well, because each one is the parent of the next and nothing useful can happen once one is missing.

For the registry I store the result of RegSetValueExW, close the key, and only then assert. An ASSERT_EQ placed directly around the call would return early on failure and leak the open key. The message names the folder that was being stored, which also helps when the value being written is the user's own one at the end of a test. PointAppDataAt gets a message too, but without an error code: SHGetSpecialFolderPathW only returns a BOOL, and I do not want to print a GetLastError value that may belong to some other call.

The same caution applies to the streams. The standard library does not promise a usable Windows error after a failed open, so those messages give only the path and, for writing, the number of bytes. WriteFileBytes has to close the stream before it tests it, because a short text may sit in the buffer until then and a full disk would show up only at the close. Closing a stream that never opened also sets the fail state, so one test covers both cases.

The long-value test has a different problem. If the cut moved by one unit, its failure would print a run of 260 x characters beside a run of 259, and somebody would have to count them. I keep the comparison with the 259-unit string and add the actual size to its message, so that case would state 260 units directly.

None of this changes what is expected of ReadSetting or WriteSetting. On a machine where the preparation works, every new check is satisfied, including on a second run, when the folders are already there and ERROR_ALREADY_EXISTS is accepted. A separate test for the helpers seems unnecessary, since every test that uses the fixture goes through FolderReady and the registry check.

@@ -18,6 +18,7 @@
 
 std::wstring ReadFileText(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // WritePrivateProfileStringW writes ANSI for a new file; the tests use ASCII only.
   return std::wstring(bytes.begin(), bytes.end());
@@ -26,19 +27,43 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary);
   out << bytes;
+  out.close();  // flushes, so a failed write shows in the stream state below
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The number of a Windows error and, when the system has one, its text on the same line.
+std::string ErrorText(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Creates the folder (one level). One left by an earlier run is fine; any other failure is
+// described with the path and the Windows error.
+::testing::AssertionResult FolderReady(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create folder " << path << ": " << ErrorText(error);
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = L"C:\\settings-tests\\";
-    CreateDirectoryW(root_.c_str(), nullptr);
+    EXPECT_TRUE(FolderReady(root_));
     std::string name = info->name();
     appData_ = root_ + std::wstring(name.begin(), name.end());
-    CreateDirectoryW(appData_.c_str(), nullptr);
+    EXPECT_TRUE(FolderReady(appData_));
     PointAppDataAt(appData_);
     file_ = appData_ + L"\\QUOR-RDS\\config.ini";
   }
@@ -47,7 +72,8 @@
   void PointAppDataAt(const std::wstring& folder) {
     SetAppDataValue(folder);
     wchar_t seen[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, seen, CSIDL_APPDATA, FALSE));
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, seen, CSIDL_APPDATA, FALSE))
+        << "the shell reports no application data folder after the redirect to " << folder;
     ASSERT_EQ(std::wstring(seen), folder) << "the shell must report the redirected folder";
   }
 
@@ -61,13 +87,16 @@
       if (RegQueryValueExW(key, L"AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
         original_ = value;
     }
-    RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG stored = RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ,
+                                       reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS)
+        << "cannot set AppData to " << folder << ": " << ErrorText(static_cast<DWORD>(stored));
   }
 
   void WriteConfig(const std::string& text) {
-    CreateDirectoryW((appData_ + L"\\QUOR-RDS").c_str(), nullptr);
+    EXPECT_TRUE(FolderReady(appData_ + L"\\QUOR-RDS"));
     WriteFileBytes(file_, text);
   }
 
@@ -100,7 +129,9 @@
 
 TEST_F(SettingsFile, LongValueIsCutTo259Units) {
   WriteConfig("[Settings]\r\nLanguage=" + std::string(400, 'x') + "\r\n");
-  EXPECT_EQ(ReadSetting(L"Language", L""), std::wstring(259, L'x'));
+  const std::wstring value = ReadSetting(L"Language", L"");
+  // The length is hard to see in two long runs of the same letter.
+  EXPECT_EQ(value, std::wstring(259, L'x')) << "the value has " << value.size() << " units";
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesOnlyTheProductFolderAndOneKey) {
@@ -131,10 +162,10 @@
   std::wstring deep = appData_;
   while (deep.size() + 20 < 245) {
     deep += L"\\abcdefghij";
-    CreateDirectoryW(deep.c_str(), nullptr);
+    ASSERT_TRUE(FolderReady(deep));
   }
   deep += L"\\" + std::wstring(244 - deep.size(), L'k');  // "\QUOR-RDS\config.ini" makes it 264
-  ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(FolderReady(deep));
   PointAppDataAt(deep);
   WriteSetting(L"Language", L"en");
   EXPECT_FALSE(Exists(deep + L"\\QUOR-RDS"));
